The singular value decomposition tests compare the columns of U and of V up to sign, each matrix on its own, so a column of U whose sign does not fit its partner in V goes unnoticed. Full mode is checked for shapes, zero columns and singular values, but not for whether the factors give the input back. Please make the tests check the defining properties: the factors reproduce the matrix in thin and full mode, including for the numpy reference cases, and the pseudo-inverse of a full-rank matrix really inverts it, for tall, square and wide shapes. Existing checks must stay.

The helper that compares singular vectors accepts a column that equals the expected column or its negative. That is correct for a single matrix, because singular vectors are only fixed up to sign. The trouble is that the tests call it once for U and once for V, and each call is free to settle its signs independently. The signs are not independent in reality: flipping a column of U is only allowed if the same column of V is flipped too, as long as the singular value is not zero.

The diagonal case shows the hole clearly. The input has 1, 3 and 2 on its diagonal, W comes out as 3, 2, 1, and the first column of both U and V is the unit vector (0, 1, 0) up to sign. Suppose the engine returned (0, -1, 0) in U and (0, 1, 0) in V. The check on W passes, the check on U passes with the negative sign, and the check on V passes with the positive one. Yet the product U W V^T holds -3 at row 1, column 1, where the input holds 3.

With the product multiplied out, the same wrong result fails. The element differs by 6, and the tolerance for that input is 1e-12 times the largest singular value, so 3e-12. A correct pair of signs, whichever of the two it is, gives 3 again and passes. So the new check is strict about the one thing the present checks leave open and indifferent to the freedom that really exists.

The numpy comparison has the same pattern: singular values within 1e-12, then U up to sign, then V up to sign. One alternative would be to let the comparison choose one sign per column pair and apply it to both matrices. I decide against that, because the sign pairing means nothing for a singular value of zero, and close to zero it is only rounding. I would need a cut-off for when to pair, and any cut-off is arbitrary. In the product, a column pair with a zero singular value contributes nothing, so the question disappears.

Full mode is the second gap. The present test looks at the shapes, the zero third column, and the agreement of the singular values between the 3 x 2 matrix and its transpose. None of that says the factors belong to the input. Every sign in the first column of U could be wrong there and the test would still pass. The interface promises A = U W V^T for both modes, so I want both modes multiplied out.

I put the properties into one helper that takes the input, the decomposition and the mode. It checks the shapes first with ASSERT, since the later multiplication and indexing rely on them. With k as the smaller dimension, thin mode expects U as m x k, W as k x k and V as n x k, while full mode expects m x m, m x n and n x n. After that it checks that W is zero off its diagonal and that the singular values are not negative and do not increase.

The product alone would not be enough to define the decomposition, because other factorisations with a diagonal middle also multiply back to the input. For example, doubling a column of U and halving the matching value in W leaves the product unchanged. So the helper also checks the columns of U and V through the product of the transpose with the matrix itself. The first k columns must give ones on the diagonal and zeros elsewhere.

That check has to respect how full mode fills the extra columns. They are zero rather than a completion to an orthonormal basis, so a plain comparison with the identity would fail on a correct result. I therefore expect 1 on the diagonal only for the first k columns and 0 for everything after them. For the 3 x 2 input in full mode, this means 1, 1, 0 on the diagonal of the product formed from U.

Tolerances need some care, because the size of a rounding error in the product follows the size of the input. I scale the product tolerance by the largest singular value, but never let the factor fall below 1. The columns of U and V have length 1, so 1e-12 without scaling is suitable there. It is the same figure the numpy comparison already uses for the entries of U and V, and it should leave ample room for rounding.

I also want a small case with a negative entry whose answer can be worked out by hand. For the rows (0, -3) and (2, 0), the singular values are 3 and 2. The columns of U are the unit vectors in order and those of V are the unit vectors swapped, each up to sign. The entry -3 then forces U(0, 0) times V(1, 0) to be -1, and the entry 2 forces U(1, 1) times V(0, 1) to be 1. That pins the pairing directly, and a failure is easy to read.

For larger shapes I need inputs that are certainly not close to singular, otherwise the pseudo-inverse check would measure conditioning rather than correctness. I put twice the column count where the row number modulo the column count equals the column, and add a sine to every entry. The sines together have a norm of at most the square root of rows times columns. This is smaller than the smallest singular value of the first part for every shape, so the result always has full rank. An 8 x 8 input, for instance, keeps its singular values at 8 or above, since 16 minus 8 is 8.

The shapes for the pseudo-inverse follow its documented routes. A matrix at least twice as tall as wide, with 8 or more columns, is reduced to R first, and a wide one is decomposed as its transpose. Row counts of 8, 15, 16, 17 and 40 with 7 and 8 columns cover both sides of both limits: 15 x 8 and 15 x 7 are decomposed directly, while 16 x 8 goes through R.

For a tall full-rank matrix, the pseudo-inverse times the matrix is the identity. Many left inverses satisfy that, so I also require the product in the other order to be symmetric, which singles out the Moore-Penrose one. For the transposed input, the result must multiply to the identity from the other side and equal the transpose of the tall result. I leave rank-deficient inputs out here, because every positive singular value is inverted and a value that is only rounding would blow up the result.

In the numpy test I add the property check after the existing comparisons and run the same reference matrix in full mode too, with its singular values compared to the reference. The guard on the number of cases already protects that loop from passing on an empty file. The existing assertions keep their values and tolerances, and only the test file is involved, since the multiplication, transposition and identity come from the matrix class itself.

@@ -3,6 +3,9 @@
  * with answers known by hand and then against a reference file produced with numpy. The file is
  * parsed once into a map of named cases that the comparison tests share. Singular vectors are
  * fixed only up to sign, so U and V are compared column by column with the sign lined up first.
+ * That alone cannot tell whether a sign in U fits its partner in V, so the defining properties are
+ * checked as well: U W V^T gives the input back, the columns of U and V are orthonormal, and the
+ * pseudo-inverse of a matrix of full rank inverts it.
  * The remaining cases pin down the shapes in thin and full mode, zero and tiny singular values,
  * empty matrices and entries that are not finite.
  */
@@ -20,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -56,7 +60,76 @@
     return diagonal;
 }
 
-/// Column c of `actual` equals column c of `expected` or its negative.
+cMatrixDC identityOf(int n)
+{
+    cMatrixDC m;
+    m.identity(n);
+    return m;
+}
+
+/// Both matrices have the same shape and their elements differ by at most `tolerance`.
+void expectNear(const cMatrixDC& actual, const cMatrixDC& expected, double tolerance)
+{
+    ASSERT_EQ(actual.numberOfRows(), expected.numberOfRows());
+    ASSERT_EQ(actual.numberOfColumns(), expected.numberOfColumns());
+    for (int r = 0; r < actual.numberOfRows(); ++r)
+        for (int c = 0; c < actual.numberOfColumns(); ++c)
+            EXPECT_NEAR(actual.getElement(r, c), expected.getElement(r, c), tolerance)
+                << "row " << r << " column " << c;
+}
+
+/// The first `count` columns of `m` are orthonormal and the columns after them are zero.
+void expectOrthonormalColumns(const cMatrixDC& m, int count, double tolerance)
+{
+    // Element (i, j) is the dot product of the columns i and j.
+    const cMatrixDC products = m.transposed() * m;
+    for (int i = 0; i < m.numberOfColumns(); ++i)
+        for (int j = 0; j < m.numberOfColumns(); ++j)
+            EXPECT_NEAR(products.getElement(i, j), i == j && i < count ? 1.0 : 0.0, tolerance)
+                << "columns " << i << " and " << j;
+}
+
+/// `d` has the shapes of its mode and the properties that define a decomposition of `a`.
+void expectDecompositionOf(const cMatrixDC& a, const Decomposition& d, bool thin)
+{
+    const int m = a.numberOfRows();
+    const int n = a.numberOfColumns();
+    const int k = std::min(m, n);
+    ASSERT_GT(k, 0);
+    ASSERT_EQ(d.U.numberOfRows(), m);
+    ASSERT_EQ(d.U.numberOfColumns(), thin ? k : m);
+    ASSERT_EQ(d.W.numberOfRows(), thin ? k : m);
+    ASSERT_EQ(d.W.numberOfColumns(), thin ? k : n);
+    ASSERT_EQ(d.V.numberOfRows(), n);
+    ASSERT_EQ(d.V.numberOfColumns(), thin ? k : n);
+
+    for (int r = 0; r < d.W.numberOfRows(); ++r)
+        for (int c = 0; c < d.W.numberOfColumns(); ++c)
+            if (r != c)
+                EXPECT_EQ(d.W.getElement(r, c), 0.0) << "W at row " << r << " column " << c;
+    const std::vector<double> singular = diagonalOf(d.W);
+    for (int i = 0; i < k; ++i) {
+        EXPECT_GE(singular[i], 0.0) << "singular value " << i;
+        if (i > 0)
+            EXPECT_LE(singular[i], singular[i - 1]) << "singular value " << i;
+    }
+
+    {
+        SCOPED_TRACE("columns of U");
+        expectOrthonormalColumns(d.U, k, 1e-12);
+    }
+    {
+        SCOPED_TRACE("columns of V");
+        expectOrthonormalColumns(d.V, k, 1e-12);
+    }
+    // Rounding errors in the product grow with the size of the input, which the largest singular
+    // value measures.
+    SCOPED_TRACE("U W V^T");
+    expectNear(d.U * d.W * d.V.transposed(), a, 1e-12 * std::max(1.0, singular[0]));
+}
+
+/// Column c of `actual` equals column c of `expected` or its negative. Calls for U and for V
+/// settle their signs independently; expectDecompositionOf shows whether the signs fit together.
 void expectSameColumnsUpToSign(
     const cMatrixDC& actual, const std::vector<double>& expected, int columns, double tolerance)
 {
@@ -84,12 +157,28 @@
     // The singular values must come out in descending order, 3, 2, 1. The 3 stands at index 1 of
     // the input, so the first column of U and V is the unit vector (0, 1, 0), then follow (0, 0,
     // 1) and (1, 0, 0). The tolerance of 0 demands exact entries.
-    const Decomposition d = decompose(matrixOf(3, 3, { 1, 0, 0, 0, 3, 0, 0, 0, 2 }), true);
+    const cMatrixDC a = matrixOf(3, 3, { 1, 0, 0, 0, 3, 0, 0, 0, 2 });
+    const Decomposition d = decompose(a, true);
     EXPECT_EQ(valuesOf(d.W), (std::vector<double> { 3, 0, 0, 0, 2, 0, 0, 0, 1 }));
     // The columns of U and V are the matching unit vectors, up to sign.
     const std::vector<double> units = { 0, 0, 1, 1, 0, 0, 0, 1, 0 };
     expectSameColumnsUpToSign(d.U, units, 3, 0);
     expectSameColumnsUpToSign(d.V, units, 3, 0);
+    expectDecompositionOf(a, d, true);
+}
+
+TEST(Svd, SignsOfUAndVBelongTogether)
+{
+    // The -3 joins row 0 with column 1 and the 2 joins row 1 with column 0.
+    const cMatrixDC a = matrixOf(2, 2, { 0, -3, 2, 0 });
+    const Decomposition d = decompose(a, true);
+    expectDecompositionOf(a, d, true);
+    expectSameColumnsUpToSign(d.U, { 1, 0, 0, 1 }, 2, 1e-14);
+    expectSameColumnsUpToSign(d.V, { 0, 1, 1, 0 }, 2, 1e-14);
+    // Either sign is right for a column of U, but its partner in V has to give the entry of the
+    // input its sign: opposite signs for the -3, equal signs for the 2.
+    EXPECT_NEAR(d.U.getElement(0, 0) * d.V.getElement(1, 0), -1.0, 1e-14);
+    EXPECT_NEAR(d.U.getElement(1, 1) * d.V.getElement(0, 1), 1.0, 1e-14);
 }
 
 TEST(Svd, FullModeLeavesTheExtraColumnsZero)
@@ -105,6 +194,7 @@
     EXPECT_EQ(t.W.numberOfColumns(), 2);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(t.U.getElement(r, 2), 0.0);
+    expectDecompositionOf(tall, t, false);
 
     // Transposing swaps the roles: now V gets the zero column and W is 2 x 3, while the singular
     // values stay the same.
@@ -117,6 +207,7 @@
         EXPECT_EQ(w.V.getElement(r, 2), 0.0);
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(diagonalOf(t.W)[i], diagonalOf(w.W)[i], 1e-14);
+    expectDecompositionOf(tall.transposed(), w, false);
 }
 
 TEST(Svd, PseudoInverseOfSmallMatrices)
@@ -148,6 +239,63 @@
 
     EXPECT_EQ(failedCheckOf([] { (void)cMatrixDC().pseudoInverse(); }),
         "(mNumItems > 0) && (mItemSize > 0)");
+}
+
+/// A matrix of full rank, far from a singular one: 2 * columns where the row number modulo the
+/// column count is the column, plus a sine everywhere. The sines have a norm of at most
+/// sqrt(rows * columns), less than the smallest singular value of the first part.
+cMatrixDC fullRankMatrix(int rows, int columns)
+{
+    std::vector<double> values;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const double i = r * columns + c;
+            values.push_back((r % columns == c ? 2.0 * columns : 0.0) + std::sin(i * i + 1.0));
+        }
+    cMatrixDC a;
+    a.resizeAndCopy(rows, columns, values.data());
+    return a;
+}
+
+TEST(Svd, FactorsReproduceTheMatrixInBothModes)
+{
+    const std::vector<std::pair<int, int>> shapes
+        = { { 1, 1 }, { 1, 5 }, { 5, 1 }, { 8, 8 }, { 15, 8 }, { 16, 8 }, { 8, 40 }, { 40, 8 } };
+    for (const auto& [rows, columns] : shapes) {
+        const cMatrixDC a = fullRankMatrix(rows, columns);
+        for (const bool thin : { true, false }) {
+            SCOPED_TRACE(testing::Message()
+                << rows << " x " << columns << (thin ? " in thin mode" : " in full mode"));
+            expectDecompositionOf(a, decompose(a, thin), thin);
+        }
+    }
+}
+
+TEST(Svd, PseudoInverseInvertsMatricesOfFullRank)
+{
+    // A matrix at least twice as tall as wide, with 8 or more columns, is reduced to the R of its
+    // QR factorisation first. The shapes lie on both sides of both limits.
+    for (const int columns : { 7, 8 })
+        for (const int rows : { 8, 15, 16, 17, 40 }) {
+            SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+            const cMatrixDC tall = fullRankMatrix(rows, columns);
+            const cMatrixDC left = tall.pseudoInverse();
+            ASSERT_EQ(left.numberOfRows(), columns);
+            ASSERT_EQ(left.numberOfColumns(), rows);
+            expectNear(left * tall, identityOf(columns), 1e-12);
+            // A tall matrix has many left inverses; only for the pseudo-inverse is the product
+            // in the other order symmetric.
+            const cMatrixDC projection = tall * left;
+            expectNear(projection, projection.transposed(), 1e-12);
+
+            // The transpose is inverted from the other side, by the transposed result.
+            const cMatrixDC wide = tall.transposed();
+            const cMatrixDC right = wide.pseudoInverse();
+            ASSERT_EQ(right.numberOfRows(), rows);
+            ASSERT_EQ(right.numberOfColumns(), columns);
+            expectNear(wide * right, identityOf(columns), 1e-12);
+            expectNear(right, left.transposed(), 1e-12);
+        }
 }
 
 // --- against numpy ----------------------------------------------------------
@@ -229,6 +377,16 @@
             EXPECT_NEAR(singular[i], c.values.at("s")[i], 1e-12) << "singular value " << i;
         expectSameColumnsUpToSign(d.U, c.values.at("u"), k, 1e-12);
         expectSameColumnsUpToSign(d.V, c.values.at("v"), k, 1e-12);
+        // The signs were lined up for U and V separately, so check that they fit together.
+        expectDecompositionOf(a, d, true);
+
+        SCOPED_TRACE("full mode");
+        const Decomposition full = decompose(a, false);
+        expectDecompositionOf(a, full, false);
+        const std::vector<double> fullSingular = diagonalOf(full.W);
+        ASSERT_EQ(fullSingular.size(), static_cast<std::size_t>(k));
+        for (int i = 0; i < k; ++i)
+            EXPECT_NEAR(fullSingular[i], c.values.at("s")[i], 1e-12) << "singular value " << i;
     }
 }
 
